Several media writer tests index into the bytes of a file they have just written without first making sure the file is long enough. If a writer regresses and leaves a short or empty file, the loud-sample, sample-count, MIDI seed, channel and tempo tests read past the end of a vector, which is undefined behaviour, so they may crash or report nonsense. The sample decoder also silently ignores a stray last byte. These tests should instead fail cleanly and say what is wrong with the file. Checks on correct output must keep passing.

The common weakness is that these tests trust the length of a file whose writer is the very thing under test. The header promises that a writer returns 1 only when the file was written completely, and a regression in exactly that promise is what such a test exists to catch. If the bytes come back short, the assertion that follows should fail. In several places the code instead computes an iterator or an index beyond the end of the vector, and what happens then is undefined.

The MIDI fixture shows how this comes about. Its `write` checks the return value with `EXPECT_EQ` and then returns `read(p)` regardless, so a refusal is recorded but the test body carries on with whatever bytes it got, probably none if the file could not be opened. `TempoBytes` then builds a vector from `b.begin() + 26` to `b.begin() + 29`, and `NotesFromSeeds` calls `note_on`, which indexes directly. For an empty `b` both are out of range, so the useful failure already recorded may be followed by a crash that ends the whole test binary.

The WAV side has two variants of the same fault. `SampleCounts` compares the file size with `EXPECT_EQ`, which does not stop the test, and the next line reads the data size at offset 40. That field needs 44 bytes to be present. `LoudSamplesStickAtFullScale` passes the samples to `std::minmax_element` and dereferences both results. On an empty vector both iterators are the end iterator, so the dereference is invalid.

The decoder `samples` has a quieter problem. Its loop runs while `i + 1 < wav.size()`, so an odd last byte is dropped, and its comment says so. Suppose the three-voice file has 61 bytes instead of 60. The loop visits offsets 44 to 58 and returns eight samples, and the comparison passes although the file ends in half a sample. With the new checks the same file still decodes to eight samples, but the odd length is reported as a failure.

For the decoder I put the checks inside `samples` itself, since any test that uses it needs them. A file below 44 bytes gets an `ADD_FAILURE` with its length, and an empty vector is returned. Otherwise the data size in the header has to match the bytes after it, and the length has to be even. These are non-fatal because `samples` returns a value, and GoogleTest's `ASSERT` macros only work in functions returning void. That is also why the loud test still needs its own fatal check: it expects 80 samples, which is 0.01 s at 8000 Hz, before it looks for the extremes.

For MIDI I considered turning `write` into a void function that fills an output parameter and asserts internally. That would make every caller declare a vector first and wrap the call to notice a fatal failure, and `write` would also have to know that a step count below 1 counts as 1. A predicate returning `::testing::AssertionResult` fits better. The test body can hand it to `ASSERT_TRUE`, which stops that test, and the failure message carries the reason. The expected step count stays written in the test, independent of what was passed to the writer.

The predicate, `has_steps`, first compares the total length: 22 bytes for the chunk heads, 7 for the tempo, 8 for each of 16 notes a step, and 4 for the end of track. One step therefore gives 161 bytes and two steps give 289. This agrees with the header, which gives the track length as 128 * steps + 11. Only after the length matches does it read bytes 18 to 21 as the track length, high byte first, and compare the last four bytes with the end-of-track event. The order matters, because the predicate must not commit the error it is there to prevent.

Take the tempo case of 120 bpm with an empty file. Today the range constructor is asked to copy three bytes starting 26 positions into nothing. With the new check the test stops before that, and the message says that the file has 0 bytes and 1 steps need 161. For a correct file the predicate succeeds and the comparison with `07 A1 20` runs just as it does now.

In `StepsAndChannels` the files for 0 and 20 channels each hold two steps, so the loops read notes 0 to 31. Both files need the check before their own loop, because one being whole says nothing about the other. A track length of 267 is also a useful value there, since it needs more than one byte and so exercises the byte order in the predicate.

The fatal checks do have a cost: in a table-driven test the first bad case ends the loop, and later cases are not tried. I accept that, because `SampleCounts` already uses `ASSERT_EQ` on the writer's result, and a file of the wrong length makes the remaining cases less interesting than a clear first message. Each message also carries the seed, tempo or duration, so the failing row can be identified.

A helper that decides whether other tests may proceed should be tested itself, otherwise a mistake in it could let everything through. I take a good one-step file and confirm that it is accepted. It must then be rejected as a two-step file, when it is empty, and when it is cut by one byte. Two further copies keep the correct length but have a track length of 138 instead of 139 in the low byte, or a changed last byte. Those reach the second and third conditions, which the length comparison alone would hide.

None of this changes what the writers are expected to produce. The expected samples, notes and tempo bytes stay as they are, and the stricter checks should hold for any file that follows the sizes the header describes. I also reword the comment on `samples`, because an odd byte is no longer passed over in silence, and I state next to `note_on` which indices are safe to ask for.

@@ -72,9 +72,17 @@
   }
 
   // Skips the 44-byte header and joins byte pairs, low byte first. The cast to 16 bits brings back
-  // the sign: 4A F1 is 0xF14A = 61770, which becomes -3766. An odd last byte would be dropped.
+  // the sign: 4A F1 is 0xF14A = 61770, which becomes -3766. A file that is too short for its
+  // header, disagrees with its data size or ends in half a sample fails the test. The failures are
+  // not fatal, so a test still asserts the number of samples before it relies on it.
   static std::vector<std::int16_t> samples(const Bytes& wav) {
     std::vector<std::int16_t> out;
+    if (wav.size() < 44) {
+      ADD_FAILURE() << "a WAV file of " << wav.size() << " bytes has no complete header";
+      return out;
+    }
+    EXPECT_EQ(u32le(wav, 40), wav.size() - 44) << "the data size does not match the file";
+    EXPECT_EQ(wav.size() % 2, 0u) << "the file ends in half a sample";
     for (std::size_t i = 44; i + 1 < wav.size(); i += 2) {
       out.push_back(static_cast<std::int16_t>(wav[i] | (wav[i + 1] << 8)));
     }
@@ -234,7 +242,9 @@
     const std::string p = path("count.wav");
     ASSERT_EQ(qor_wendrel_write_wav(p.c_str(), c.seconds, 440, 0, 0, 1, c.rate, 1), 1) << c.seconds;
     const Bytes wav = read(p);
-    EXPECT_EQ(wav.size(), 44 + 2 * c.samples) << c.seconds;
+    // Fatal, because the data size below is read from bytes 40 to 43 and a short file may not have
+    // them.
+    ASSERT_EQ(wav.size(), 44 + 2 * c.samples) << c.seconds;
     EXPECT_EQ(u32le(wav, 40), 2 * c.samples) << c.seconds;
   }
 }
@@ -289,6 +299,8 @@
   // instead of full scale.
   ASSERT_EQ(qor_wendrel_write_wav(p.c_str(), 0.01, 200, 0, 0, 1000, 8000, 1), 1);
   const std::vector<std::int16_t> s = samples(read(p));
+  // Without samples both iterators would be the end of the vector and could not be dereferenced.
+  ASSERT_EQ(s.size(), 80u);
   const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
   EXPECT_EQ(*lo, -32767);  // never -32768
   EXPECT_EQ(*hi, 32767);
@@ -385,7 +397,30 @@
     EXPECT_EQ(qor_wendrel_write_midi(p.c_str(), bpm, seed, steps, channels), 1);
     return read(p);
   }
-  // Note i's on event: status, key, velocity (after the 22-byte head and the 7-byte tempo).
+  // Whether b is a whole file of that many steps: 22 bytes for both chunk heads, 7 for the tempo, 8
+  // for each of the 16 notes a step and 4 for the end of track. write() returns its bytes even when
+  // the writer failed, so tests assert this before they index into them.
+  static ::testing::AssertionResult has_steps(const Bytes& b, std::size_t steps) {
+    const std::size_t want = 22 + 7 + 8 * 16 * steps + 4;
+    // The length comes first, since the checks after it index into the bytes themselves.
+    if (b.size() != want) {
+      return ::testing::AssertionFailure()
+             << "the file has " << b.size() << " bytes, " << steps << " steps need " << want;
+    }
+    // Stored high byte first; it counts everything after the two chunk heads.
+    std::size_t track = 0;
+    for (std::size_t i = 18; i < 22; ++i) track = (track << 8) | b[i];
+    if (track != want - 22) {
+      return ::testing::AssertionFailure()
+             << "the track length is " << track << ", the track has " << (want - 22) << " bytes";
+    }
+    if (Bytes(b.end() - 4, b.end()) != Bytes{0x00, 0xFF, 0x2F, 0x00}) {
+      return ::testing::AssertionFailure() << "the file does not finish with the end of track";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Note i's on event: status, key, velocity (after the 22-byte head and the 7-byte tempo). Needs a
+  // file that has_steps accepts and an i below 16 times its steps.
   static std::tuple<int, int, int> note_on(const Bytes& b, std::size_t i) {
     // A note takes 8 bytes: delta, on status, key, velocity, delta, off status, key, zero. The 1
     // skips the first delta, so note 0 starts at byte 30. This holds while each delta fits in one
@@ -394,6 +429,22 @@
     return {b[at], b[at + 1], b[at + 2]};
   }
 };
+
+// Checks has_steps itself, since the other tests rely on it to stop them at a damaged file.
+TEST_F(WendrelMidi, DamagedFilesAreNotTakenForWhole) {
+  const Bytes whole = write(120, 0, 1, 1);
+  ASSERT_TRUE(has_steps(whole, 1));
+  EXPECT_FALSE(has_steps(whole, 2));
+  EXPECT_FALSE(has_steps(Bytes(), 1));
+  EXPECT_FALSE(has_steps(Bytes(whole.begin(), whole.end() - 1), 1));
+  // The next two keep the right size, so only the track length and the last event give them away.
+  Bytes wrong_length = whole;
+  wrong_length[21] = 0x8A;  // 138 where the track has 139 bytes
+  EXPECT_FALSE(has_steps(wrong_length, 1));
+  Bytes wrong_end = whole;
+  wrong_end.back() = 0x01;
+  EXPECT_FALSE(has_steps(wrong_end, 1));
+}
 
 TEST_F(WendrelMidi, TheStatedFile) {
   const Bytes b = write(120, 0, 1, 1);
@@ -441,6 +492,7 @@
   };
   for (const Case& c : cases) {
     const Bytes b = write(120, c.seed, 1, 3);
+    ASSERT_TRUE(has_steps(b, 1)) << "seed " << c.seed;
     for (int i = 0; i < 4; ++i) {
       // With three channels the status goes 0x90, 0x91, 0x92 and back to 0x90 for note 3.
       EXPECT_EQ(note_on(b, i), std::make_tuple(0x90 + i % 3, c.notes[i][0], c.notes[i][1]))
@@ -464,8 +516,10 @@
   // channel. Offset 5 within a note is its off status, which must carry the same channel as the on
   // status.
   const Bytes none = write(100, 7, 2, 0);
+  ASSERT_TRUE(has_steps(none, 2));
   for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(std::get<0>(note_on(none, i)), 0x90) << i;
   const Bytes many = write(100, 7, 2, 20);
+  ASSERT_TRUE(has_steps(many, 2));
   for (std::size_t i = 0; i < 32; ++i) {
     EXPECT_EQ(std::get<0>(note_on(many, i)), 0x90 + static_cast<int>(i % 16)) << i;
     EXPECT_EQ(many[22 + 7 + 8 * i + 5], 0x80 + i % 16) << i;
@@ -488,6 +542,7 @@
   };
   for (const Case& c : cases) {
     const Bytes b = write(c.bpm, 0, 1, 1);
+    ASSERT_TRUE(has_steps(b, 1)) << c.bpm;
     EXPECT_EQ(Bytes(b.begin() + 26, b.begin() + 29), c.tempo) << c.bpm;
   }
 }
